In a fan of hole numbers, the numbers take three rings in turn. When the hole count is not a multiple of three, the last one or two numbers always start beyond those rings, even if there is room for them in their regular ring. This makes the fan deeper than it needs to be. Let them use the regular ring whenever they are clear there. On an unevenly spaced ring, let the fan's ends meet at the widest gap. Fans with a multiple of three holes must stay as they are. Otherwise, numbers may move.

fan_numbers walks the holes in the order that round_order gives, and each number starts in ring t % turn. With FAN_TURN at 3, that cycle closes on itself only when the hole count is a multiple of three. Otherwise the last number or two would start in the same ring as the first ones, with fewer than three places between them. The present code avoids this by giving those last numbers a start of turn + t - (n - left), which lies beyond the three regular rings.

That start is unconditional. The loop begins at first and only goes outward, so a regular ring that happens to be free at the end of the fan is never tested. With 40 holes, t = 39 starts in ring 3. With 41 holes, t = 39 and t = 40 start in rings 3 and 4. Each ring costs one pitch of radius, and a deeper fan probably leaves the part a smaller scale on the sheet.

The scene can already answer whether the regular ring is free, because box_clear and leader_clear are the two tests that every ring has to pass. So I let a last number try its ring in turn first, under exactly those tests, and start beyond the three rings only if that fails. With 40 holes, t = 39 now tries ring 0 and then rings 3, 4 and onward. With 41 holes, the last two try rings 0 and 1 first. I don't want to place them in the regular ring unconditionally, since in a tight fan they would collide with the first numbers, and the outward start exists for that case.

This trial seldom succeeds if the two ends of the fan meet at a narrow gap. Where they meet is decided by round_order alone, which knows nothing of the spacing. A ring that mixes large and small holes can have one wide gap elsewhere, and that is where the ends should meet. I therefore rotate the order so that it begins just after the widest gap. The cyclic sequence is unchanged, so every number keeps the same neighbours, and passing the rotated order to fan_radii should keep its radii matched to the places.

To compare gaps I use the chord between neighbouring unit directions. An angle from atan2 would be more direct, but the layout keeps to the four operations and sqrt so that a sheet is the same with any C library. A chord stops growing at a half turn, so when the cross product is negative I count the gap as 4 minus the chord. A gap of 180 degrees measures 2, and one of 200 degrees has a chord of about 1.970 and measures about 2.030, so the order of sizes is right.

An evenly spaced ring needs care, because its coordinates are rounded and one gap can come out marginally widest. Rotating on that noise would move numbers for no benefit. I require another gap to exceed the present one by a tenth before the start moves. If the present gap is 10 degrees, its chord is about 0.174 and the threshold about 0.192. A 30 degree gap, at about 0.518, moves the start, while another 10 degree gap does not. When the hole count is a multiple of three there is no last number to help, so the order is returned untouched.

The failure path must stay as it is. If neither the regular ring nor any outer ring is clear, the loop still finishes in the same outermost ring, the spot from that ring is kept, and found stays false, so *clean still reports it. The placement test moves into a small lambda so that the first trial and the loop cannot drift apart.

A test should fan an uneven ring of 3k + 1 holes with one wide gap, and check that the outer radius is smaller than it is today and that no text overlaps another. A second should use a ring too tight at the ends, where the last number still goes to ring 3. A third should pin a ring of 3k holes to its present positions.

@@ -24,6 +24,9 @@
 constexpr double FAN_LEAST_CHORD = 0.01;    // directions nearer than this are spread as if this far apart
 constexpr int FAN_TURN = 3;                 // the rings of a fan, taken in turn
 constexpr int FAN_RINGS = 6;                // the rings a number of the fan tries, each FAN_TURN on
+constexpr double FAN_WIDER = 1.1;           // a gap this many times the one a fan begins at, or more, is wider:
+                                            // less is the rounding of an even ring
+constexpr double FULL_TURN_GAP = 4.0;       // a gap of a whole turn, measured as from_widest_gap does
 constexpr double MARCH_MM = 2.0;            // the last resort: steps straight out, so many at most
 constexpr int NUMBER_MARCHES = 200;
 
@@ -175,6 +178,37 @@
     return order;
 }
 
+// Returns order, the holes in the order of their directions u round the
+// centre, begun just after the widest gap between two neighbours, so that
+// the last numbers of a fan meet the first across it. Leaves the beginning
+// where it is when the rings of the fan come out even, or when no gap is
+// FAN_WIDER times the one there.
+std::vector<int> from_widest_gap(const std::vector<circle_at>& u, std::vector<int> order)
+{
+    const std::size_t n = order.size();
+    if (n % static_cast<std::size_t>(FAN_TURN) == 0)
+        return order;
+    // the gap before place t, by its chord; beyond a half turn, where the
+    // chord shrinks again, by what it lacks of FULL_TURN_GAP
+    const auto gap_before = [&](std::size_t t) {
+        const circle_at& p = u[static_cast<std::size_t>(order[(t + n - 1) % n])];
+        const circle_at& q = u[static_cast<std::size_t>(order[t])];
+        const double chord = length_of(p.x - q.x, p.y - q.y);
+        return p.x * q.y - p.y * q.x >= 0.0 ? chord : FULL_TURN_GAP - chord;
+    };
+    std::size_t start = 0;
+    double widest = gap_before(0) * FAN_WIDER;
+    for (std::size_t t = 1; t < n; t++) {
+        const double wide = gap_before(t);
+        if (wide > widest) {
+            start = t;
+            widest = wide;
+        }
+    }
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    return order;
+}
+
 // Returns, by place in order round the centre, the radius of the first
 // ring of a fan of numbers w by h at most, gap apart side by side, about
 // holes in the directions u: beyond inner; far enough out that a number
@@ -242,7 +276,7 @@
 {
     const std::vector<circle_at> holes = holes_of(v);
     const std::vector<circle_at> u = directions_of(holes);
-    const std::vector<int> order = round_order(u);
+    const std::vector<int> order = from_widest_gap(u, round_order(u));
     const std::size_t n = holes.size();
     const double h = (ASCENT + DESCENT) * size;
     const double widest = text_width(std::to_string(n - 1).c_str(), size, false);
@@ -259,18 +293,22 @@
         const circle_at& d = u[static_cast<std::size_t>(i)];
         const double w = text_width(std::to_string(i).c_str(), size, false);
         const double along = d.x * c.x + d.y * c.y;         // the hole's centre along its direction
-        // the rings in turn; the last few, which would meet the first
-        // again in a ring, go beyond them all; where a ring is taken, the
-        // next one out
-        const int first = static_cast<int>(t + left >= n && left > 0 ? turn + t - (n - left) : t % turn);
+        // the rings in turn; the last few, which meet the first again in a
+        // ring, go beyond them all unless they are clear in their turn;
+        // where a ring is taken, the next one out
+        const int in_turn = static_cast<int>(t % turn);
+        const bool last_few = left > 0 && t + left >= n;
+        const int first = last_few ? in_turn + FAN_TURN : in_turn;
         number_spot spot = {};
-        bool found = false;
-        for (int ring = first; !found && ring < first + FAN_TURN * FAN_RINGS; ring++) {
+        const auto clear_in = [&](int ring) {
             spot = spot_at(c.x, c.y, c.r, d.x, d.y, first_ring[t] + ring * pitch - along, w, h);
             spot.leader = true;
             const box b = box_of(&spot);
-            found = sc->box_clear(&b) && sc->leader_clear(&spot.line, i, LEADER_MAY_RUN_ALONG);
-        }
+            return sc->box_clear(&b) && sc->leader_clear(&spot.line, i, LEADER_MAY_RUN_ALONG);
+        };
+        bool found = last_few && clear_in(in_turn);
+        for (int ring = first; !found && ring < first + FAN_TURN * FAN_RINGS; ring++)
+            found = clear_in(ring);
         *clean = *clean && found;
         sc->add_box(box_of(&spot));
         sc->add_leader(spot.line);
